The capture snapshot benchmark can report times for copies that were never made. The plain memcpy side fills a buffer whose contents are not used afterwards, so the compiler is free to drop the copies and leave a meaningless baseline. When memory is short, a snapshot that could not be created is still timed as if it had been, in the busy case as well. The rule that a snapshot may cost at most twice the copy rests on these times. Every reported time should stand for copies that were really made, and a run that cannot get its memory should end with a clear error.

The benchmark exists to support one comparison: a snapshot may cost at most twice a plain copy of the same 2 MiB + 128 KiB. That is only meaningful if both sides do the work they are credited with. I see two ways in which a side can skip the work and still print a time, one on the memcpy side and one on the snapshot side. They distort the ratio in opposite directions, and neither leaves a trace in the output.

On the memcpy side, `dst` is filled by `memset`, overwritten by the `memcpy` calls and finally passed to `std::free`. Nothing reads it. `benchmark::ClobberMemory()` follows the copies, but it only acts as a barrier for memory that code outside the optimiser's view could reach. The address of this buffer is never handed to such code, so the compiler may treat the copies as dead stores. Whether a particular compiler does so depends on its version and flags, which is a poor foundation for a baseline.

If the copies are dropped, the baseline shrinks towards the cost of an empty loop while the throughput is still computed from `PSX_RAM_SIZE + 2 * kBitmapBytes` per iteration, that is 2,228,224 bytes. Any real snapshot then looks far more than twice as expensive. The cure is to pass `dst` to `benchmark::DoNotOptimize`, which makes the pointer escape. From then on, each `ClobberMemory` has to assume that the buffer may be read, and the copies before it must take place.

I place that call once, after the `memset` and before the timed loop. Inside the loop it would keep the copies too, but the `memset` could still be removed because the first copy overwrites all of it. The first timed iteration would then pay for touching fresh pages, which is what the `memset` is there to prevent. One escape before the loop covers both. I also leave a short remark at `ClobberMemory`, because its effect now depends on a line further up.

On the snapshot side, `capture_snapshot_create` returns null when memory is short, and `capture_snapshot_free` accepts null. The loop in `snapshot` therefore runs happily on failures. Suppose every create returns null: today each iteration times a failed call, frees nothing, and is still credited with 2,228,224 bytes, so the snapshot seems to beat the copy easily. With a check after the create, the first null calls `state.SkipWithError` and returns, and the run shows an error instead of a time. When the create succeeds, the loop does what it does today plus one pointer comparison, which is negligible beside a copy of that size.

The busy case needs two checks, because it has two creates. If `held` is null, no other snapshot is in use and the measurement is simply not the busy case. That create sits in the untimed part, so its check goes there as well, before `ResumeTiming`. If `held` is valid but `s` is null, the timed part has measured a failure. I test `s` only after `PauseTiming` and after `held` has been freed, so the early return gives back the one snapshot that exists. On success the order stays `held` first, then `s`, as it is now.

The library has a constraint that matters here: the timer must not be paused or resumed after `SkipWithError`. Returning straight away respects that in both places, and calling it while the timer is already paused is allowed. For the same reason I do not just set a flag and let the iteration run to its end. `aligned_alloc` can fail too, and today a null `dst` goes straight into `memset`. The memcpy side gets the same treatment as the others, so a shortage is reported in the same form on both sides.

I considered comparing the copied bytes with RAM after each run, but I decide against it. The header promises that a non-null snapshot holds RAM and both bitmaps, and checking that content is a job for the snapshot's tests, not for a timing program. Aborting the whole process on a failed allocation is also too blunt, since the remaining benchmarks can still give valid times. The comment at the top should state the new rule, because whoever compares the medians needs to know why a side may show an error.

There is little here for a unit test to pin down. It is worth checking that an optimised build still contains the three copies in the memcpy loop, and that its time is plausible for 2,228,224 bytes. The failure paths can be checked by temporarily making a create return null: each affected benchmark should end with the message of the check that failed, and in the busy case `held` should be freed when only `s` fails. With enough memory, the benchmark names, units and byte counts are the same as before.

@@ -4,8 +4,9 @@
 // by the free that keeps its memory for the next, against a plain memcpy of
 // the same 2 MiB + 128 KiB into a buffer of the same kind, and the busy case
 // of one taken while another is being written. The snapshot may
-// cost at most twice the copy. Compare medians within one run, both sides
-// interleaved:
+// cost at most twice the copy, so a time must stand for copies that were
+// really made: a run that gets no memory ends with an error, not a time.
+// Compare medians within one run, both sides interleaved:
 //   bench_capture_snapshot --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -34,11 +35,20 @@
 void BM_MemcpyRamAndBitmaps(benchmark::State& state) {
   fill_machine();
   uint8_t* dst = static_cast<uint8_t*>(std::aligned_alloc(64, PSX_RAM_SIZE + 2 * kBitmapBytes));
+  if (dst == nullptr) {
+    state.SkipWithError("no memory for the plain copy");
+    return;
+  }
   std::memset(dst, 0, PSX_RAM_SIZE + 2 * kBitmapBytes);
+  // Nothing here reads dst, so the compiler could drop the memset and the
+  // copies as dead stores. Letting the pointer escape keeps them: the memset,
+  // so that the first timed copy finds its pages touched, and every copy.
+  benchmark::DoNotOptimize(dst);
   for (auto _ : state) {
     std::memcpy(dst, memory_get_ram_ptr(), PSX_RAM_SIZE);
     std::memcpy(dst + PSX_RAM_SIZE, g_dirty_ram_dispatch_pc_bitmap, kBitmapBytes);
     std::memcpy(dst + PSX_RAM_SIZE + kBitmapBytes, g_dirty_ram_exec_pc_bitmap, kBitmapBytes);
+    // Reaches dst only because its pointer escaped before the loop.
     benchmark::ClobberMemory();
   }
   std::free(dst);
@@ -52,6 +62,11 @@
   for (auto _ : state) {
     CaptureSnapshot* s = capture_snapshot_create(lo, hi);
     benchmark::DoNotOptimize(s);
+    // A failed create copies nothing; its time would pass for a fast snapshot.
+    if (s == nullptr) {
+      state.SkipWithError("no memory for the snapshot");
+      return;
+    }
     capture_snapshot_free(s);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PSX_RAM_SIZE + 2 * kBitmapBytes));
@@ -71,11 +86,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     CaptureSnapshot* held = capture_snapshot_create(0, PSX_RAM_SIZE);
+    // Without the other snapshot this is not the busy case.
+    if (held == nullptr) {
+      state.SkipWithError("no memory for the snapshot being written");
+      return;
+    }
     state.ResumeTiming();
     CaptureSnapshot* s = capture_snapshot_create(0xC8000, 0xCA000);
     benchmark::DoNotOptimize(s);
     state.PauseTiming();
     capture_snapshot_free(held);
+    // The timer must not be touched after SkipWithError, so leave at once.
+    if (s == nullptr) {
+      state.SkipWithError("no memory for a snapshot while another is written");
+      return;
+    }
     capture_snapshot_free(s);
     state.ResumeTiming();
   }
